Opening a port number fails for good when its USB serial adapter was pulled and came back under another device name, although the adapter is present. Such an open should reach the adapter when there is no doubt which one it is, leave the saved port map as it is, and fail as before when there is doubt.

A line that goes away during use should also be handled cleanly. An open whose last purge fails must fail, a write to a hung-up line should not sit out the stall time or spin, and a failed GetLines must leave the caller's values alone.

The main problem is in OpenMappedSerialPort. It calls OpenTermiosDevice once with the device name it has for the port number and returns whatever comes out. The error code serves only to tell EBUSY apart for NoteHeldLine, so a name that no longer exists ends like any other failure, as a null pointer.

For USB adapters that is too strict. Linux gives an adapter the next free name when it returns while the old name is still in use, and a service that still has the line open keeps it in use. An adapter that was /dev/ttyUSB0 can then come back as /dev/ttyUSB1. The port map still names /dev/ttyUSB0, so each retry asks for a device that is not there, and the UPS stays out of reach although its cable is plugged in.

Take COM5 mapped to /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1 and no number given to that name. Under the present lines OpenTermiosDevice fails, most likely with ENOENT, and the result is nullptr. Under the new lines that error starts a search, the search yields /dev/ttyUSB1, and a second OpenTermiosDevice call opens it. If another program holds /dev/ttyUSB1, the EBUSY and the holder's pid of that second call go to NoteHeldLine under the new name, so the message names the line that is really in the way.

The search must not guess, because a UPS driver that talks to the wrong device is worse than one that reports no communication. It therefore accepts a candidate only under narrow conditions. The missing name must be a /dev/ttyUSB or /dev/ttyACM name, and the candidate must be of the same kind. The candidate must have no number in the map, and it must be the only such device. No other mapped adapter of that kind may be missing either. With COM5 and COM6 both gone and one new adapter present, nothing says whose it is, so both opens fail as they do now.

These conditions cannot prove identity. If somebody pulls the UPS adapter and plugs in a different adapter of the same kind, the search takes it for the old one. I accept that because a lone unnumbered adapter beside a lone missing one is most probably the same piece of hardware, and because the driver presumably still has to get a sensible answer before it trusts the line.

I considered moving the number in the registry store to the new name, and decided against it. A wrong guess would then be permanent, and the entry would be wrong again as soon as the adapter returned as /dev/ttyUSB0. Leaving the store alone means the search runs again on the next open, which is cheap next to a retry interval of a few seconds. The cost is that once something gives /dev/ttyUSB1 a number of its own, COM5 no longer follows it. I find that right, since the user can then choose the adapter by its own number.

The user could also map a stable path by hand, such as one under /dev/serial/by-id, but that only helps those who know about it in advance. Such a path does not start with either adapter prefix, so the search ignores it. Built-in ports and pseudo-terminals are ignored for the same reason, which matters for tests that put a pseudo-terminal behind a port number.

Only ENOENT, ENODEV and ENXIO count as gone. A device that is held, forbidden or not a terminal still exists under its name, and looking elsewhere would hide the real fault. Today a missing device reaches NoteHeldLine with held false, which forgets an earlier holder. I keep that by making the same call for the old name before device takes the new one, so a later hold on the old name is announced again.

The same pulled adapter shows up in CSerialPort::Open. The purge after Configure is there to drop bytes that arrived while the line was being set up, but its result is ignored. An adapter that disappears at that moment leaves an object that counts as open with a dead device behind it. The header promises false on any failing step, so the second purge gets the same check as the first. At that point device_ and port_ are not yet assigned, and the local device is released on return.

In Write, a result of 0 means that nothing was accepted, and the loop waits for room until kWriteStallMs, which is 1000 ms, has passed without progress. For a slow line that is right, but a line that has hung up will not make room again. Suppose a write of 8 bytes where the device takes 3, then hangs up and reports 0 from then on. Now the call returns false about a second after those 3 bytes. With a HungUp query as soon as nothing is accepted, it returns false on the first 0. The result is the same, and the caller can begin to reopen the port sooner.

The wait itself has a second flaw. The loop sleeps for 1 ms only when WaitWritable returns true. A wait that returns false immediately, as a poll on a broken line may, sends the loop straight round again, and it spins on the processor until the stall limit. The HungUp query does not cover this fully, because the interface's default HungUp is just false. I measure how long the wait took and also sleep when it came back in under a millisecond. A false after the full wait goes on without the extra sleep, as it does now.

GetLines passes the caller's cts and dcd directly to the device. The interface does not say what they hold after a failure, so a device that fills one and then fails can leave a mixed pair behind. Sampling into locals and copying them only on success gives the caller both values or neither. The return value is unchanged, so the line driver, which already checks it, sees no difference.

Asking the new device for HungUp at the end of Open looked tempting, but I leave it out. The checked purge already covers a device that fails during setup, and the callers ask HungUp themselves in normal operation.

For tests, a SerialDevice double is enough for the CSerialPort part. One case should fail only the second Purge and expect Open to return false with IsOpen false. Another should accept part of a write, then return 0 with HungUp true, and expect false well before 1000 ms. A double whose WaitWritable returns false at once should show a bounded number of Write calls, and a failing GetModemLines should leave both variables as they were. The adapter search depends on real names under /dev, so it probably needs a check by hand with an adapter that is pulled while the port is open.

@@ -3,14 +3,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/serial_port_map.h"
 
 namespace trvx {
+
+namespace {
+
+// The name part that USB adapters of one kind share, "/dev/ttyUSB" or "/dev/ttyACM"; empty
+// for any other device, whose name does not change when it is plugged in again.
+std::string UsbAdapterKind(const std::string& device) {
+  for (const char* name : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+    const std::string kind = name;
+    if (device.size() > kind.size() && device.compare(0, kind.size(), kind) == 0) return kind;
+  }
+  return {};
+}
+
+// The open failed because nothing is behind the name any more, not because the device is
+// held, forbidden or no terminal.
+bool DeviceGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The present name of the USB adapter that was mapped as `gone`. Empty when there is any
+// doubt: another mapped adapter of its kind is missing too, or the adapters without a
+// number are none or several.
+std::string MovedUsbAdapter(const platform::RegistryStore& store, const std::string& gone) {
+  const std::string kind = UsbAdapterKind(gone);
+  if (kind.empty()) return {};
+  const std::vector<platform::SerialPortEntry> mapped = platform::SerialPortMap(store);
+  std::set<std::string> numbered;
+  for (const auto& e : mapped) {
+    numbered.insert(e.device);
+    std::error_code ec;
+    if (e.device != gone && UsbAdapterKind(e.device) == kind &&
+        !std::filesystem::exists(e.device, ec))
+      return {};
+  }
+  std::string found;
+  for (const auto& e : platform::DetectSerialDevices(mapped)) {
+    if (UsbAdapterKind(e.device) != kind || numbered.count(e.device) != 0) continue;
+    if (!found.empty()) return {};
+    found = e.device;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::SerialDevice> OpenMappedSerialPort(uint32_t port,
                                                              const std::string& registryPath) {
@@ -31,6 +77,18 @@
   long holder = 0;
   std::unique_ptr<platform::SerialDevice> opened =
       platform::OpenTermiosDevice(device, &error, &holder);
+  if (!opened && DeviceGone(error)) {
+    // An adapter pulled while its line was open comes back under the next free name. The
+    // map is left alone: the old name is right again after the next clean plugging in.
+    const std::string moved = MovedUsbAdapter(store, device);
+    if (!moved.empty()) {
+      NoteHeldLine(device, false, 0);
+      device = moved;
+      error = 0;
+      holder = 0;
+      opened = platform::OpenTermiosDevice(device, &error, &holder);
+    }
+  }
   NoteHeldLine(device, opened == nullptr && error == EBUSY, holder);
   return opened;
 }
@@ -69,7 +127,8 @@
   if (!device) return false;
   // Stale bytes from before this open must not be taken for an answer.
   if (!device->Purge() || !device->Configure(parsed)) return false;
-  device->Purge();
+  // Nor may bytes that came in during the setup; a device pulled meanwhile fails here.
+  if (!device->Purge()) return false;
   device_ = std::move(device);
   port_ = port;
   settings_ = settings;
@@ -101,13 +160,18 @@
       lastProgress = Clock::now();
       continue;
     }
+    // A line that has gone will not make room again: no use in waiting for it.
+    if (device_->HungUp()) return false;
     // Nothing accepted: wait for room, but a line that stays blocked fails the write.
     auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
     if (waited.count() >= kWriteStallMs) return false;
     int left = kWriteStallMs - static_cast<int>(waited.count());
-    // A device that claims room but takes nothing must not turn this into a busy loop.
-    if (device_->WaitWritable(left < 10 ? left : 10))
+    // A device that claims room but takes nothing, or whose wait fails at once, must not
+    // turn this into a busy loop.
+    const Clock::time_point asked = Clock::now();
+    const bool room = device_->WaitWritable(left < 10 ? left : 10);
+    if (room || Clock::now() - asked < std::chrono::milliseconds(1))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -120,7 +184,13 @@
 
 bool CSerialPort::GetLines(bool& cts, bool& dcd) {
   if (!device_) return false;
-  return device_->GetModemLines(cts, dcd);
+  // A sample that fails halfway must not leave the caller with one new and one old value.
+  bool sampledCts = false;
+  bool sampledDcd = false;
+  if (!device_->GetModemLines(sampledCts, sampledDcd)) return false;
+  cts = sampledCts;
+  dcd = sampledDcd;
+  return true;
 }
 
 bool CSerialPort::Purge() {
